The checks for saves without write access leave gaps. They open a save whose file or folder is read-only, but not one where both are. They store integers and a text but no float, and they try one overwrite and one deletion. Writing a deleted key again and wiping the save to start over are untested, and so is a read-only data folder with no save in it. A player there could see old progress return or find no working store. Please cover these situations, and confirm that the save on disk keeps its values.

The read-only test builds a save, takes write permission away, opens it through `OpenStore` in an unprivileged child, and compares one line of text that the child returns. The table has two rows: folder mode 0777 with file mode 0444, and folder mode 0555 with file mode 0666. Each row blocks one route to writing and leaves the other open. A save on a read-only mount or in a restored backup blocks both at once, and no row describes that.

The script inside the child is also short. It reads `Coins` and `BoughtSkinsIndexes`, sets `Coins` to 130, deletes `CurrentLevel`, and reports the new number and whether the level still exists. That covers an overwrite and a deletion, but a game does more with its save. It keeps floats, it writes a key again after deleting it, and it may wipe everything when the player starts over.

These operations matter because a save that can only be read is served by layering changes in memory over the file. Such a layer has to remember deletions as well as values, and that is where it can go wrong. If a later write does not cancel a remembered deletion, the key stays hidden. If a wipe only clears the changes in memory, the file's old values show through again.

The wipe shows how much the present lines let through. Suppose `DeleteAll` on the layered store dropped only its own changes. The present script never calls `DeleteAll`, so the child would still return "120 [0,2] 130 0" followed by the log counts, and the test would pass. With the longer script, the three `HasKey` calls after the wipe would find `Coins`, `BoughtSkinsIndexes` and `MusicVolume` in the file. The text would then contain "wiped=111" where "wiped=000" is expected.

The deleted level gives a second example. It holds 7 in the file, the child deletes it, and the present text ends that part with 0 for "not there". I now set it to 8 and read it back, which should give "level=8". A store that kept hiding the key would return the default of `GetInt`, so the text would say "level=0" and the comparison would fail. Under the present lines the same fault goes unnoticed.

For the float I store `MusicVolume` as 0.5 during set-up and replace it with 0.25 in the child. Both numbers are exact in binary, so `std::to_string` gives 0.500000 and 0.250000 without any rounding to think about. The first shows that the value is read from the file, and the second shows that the replacement is held in memory.

I extend the existing script instead of writing a separate test for each operation. Set-up, permissions, the child and the clean-up are the same for all of them, and the script already runs for every row of the table. The new row for a read-only file in a read-only folder therefore gets the whole sequence too. The price is a longer expected text, so I give the new parts labels such as `volume=` and `level=`, which lets a mismatch point at the operation that caused it.

The log counts are still taken at the end of the script, after the new operations. That placement is useful, because the expected text keeps "errors=0 warnings=1". If the wipe or one of the new writes were passed on to the read-only file, it should show up as an additional error or warning. The interface of `SqliteStore` says that writes on a store opened for reading fail and are logged, so I expect such a mistake to be visible there.

The parent already compares the bytes of the file with those it had before, and it reopens the save to read `Coins` and `CurrentLevel`. I add `BoughtSkinsIndexes` and `MusicVolume` to that last step. After a wipe in the child it is worth stating in plain values that everything the player had is still there once write access returns, and these two complete the four keys written during set-up.

The remaining gap is a folder that cannot be written and has no save in it. `OpenStore` documents that it returns a `MemoryStore` in this case, and the same when the folder cannot be created. I write one test for both, using a 0555 folder directly and then a subfolder of it that does not exist yet. The second path makes creation itself fail. This belongs in a test of its own, because there is no file whose bytes could be compared.

In that test the child reports the type of the store, that `Coins` is absent, the value after writing 5, and the number of errors and warnings together. I add up the two levels because the documentation promises that the problem is logged once but does not say at which level, so a demand for a warning would rest on a guess. The expected text is "memory 0 5 messages=1". Afterwards the parent checks that the folder is still empty.

Permissions need some care. Checks that throw or return early before the mode is restored could leave a folder that an ordinary user cannot clean up, so the new test sets the mode back to 0755 before it compares anything. It also goes through `AsUnprivilegedUser`, since root could write to a 0555 folder and the test would then prove nothing. The opening comment speaks of a single read-only case in a forked child, so I reword it to cover the new test as well, and the comment on the table explains its third row.

@@ -27,8 +27,8 @@
 // Save files are prepared on disk in a damaged, foreign or read-only state, then opened through
 // OpenStore. The checks cover three things: what the store returns, what was logged, and whether
 // the bytes on disk are still those found before. Stores are closed before files are compared, so
-// that anything written on closing is seen too. The read-only case runs in a forked child, which
-// reports back through a pipe.
+// that anything written on closing is seen too. The cases without write access each run in a forked
+// child, which reports back through a pipe.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -178,12 +178,15 @@
 
 TEST(SaveSafetyTest, ASaveThatCanOnlyBeReadIsServedAndChangesStayInMemory) {
     // The first case forbids changing the file itself. The second allows that but forbids creating
-    // files beside it, which a write-ahead log needs.
+    // files beside it, which a write-ahead log needs. The third forbids both, as a read-only mount
+    // would.
     const struct {
         const char* what;
         mode_t folderMode;
         mode_t fileMode;
-    } cases[] = {{"read-only file", 0777, 0444}, {"read-only folder", 0555, 0666}};
+    } cases[] = {{"read-only file", 0777, 0444},
+                 {"read-only folder", 0555, 0666},
+                 {"read-only file and folder", 0555, 0444}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Testing::TempFolder folder;
@@ -193,6 +196,7 @@
             store->SetInt("Coins", 120);
             store->SetString("BoughtSkinsIndexes", "[0,2]");
             store->SetInt("CurrentLevel", 7);
+            store->SetFloat("MusicVolume", 0.5f);
         }
         const std::string before = ReadAll(file);
         chmod(file.c_str(), c.fileMode);
@@ -209,15 +213,32 @@
             store->DeleteKey("CurrentLevel");
             out += " " + std::to_string(store->GetInt("Coins")) + " " +
                    std::to_string(store->HasKey("CurrentLevel"));
+            // Both floats are exact in binary, so their text is the same everywhere.
+            out += " volume=" + std::to_string(store->GetFloat("MusicVolume"));
+            store->SetFloat("MusicVolume", 0.25f);
+            out += "," + std::to_string(store->GetFloat("MusicVolume"));
+            // A key that was deleted can be written again.
+            store->SetInt("CurrentLevel", 8);
+            out += " level=" + std::to_string(store->GetInt("CurrentLevel"));
+            // Starting over must also hide what the file still holds, and new values count again.
+            store->DeleteAll();
+            out += " wiped=" + std::to_string(store->HasKey("Coins")) +
+                   std::to_string(store->HasKey("BoughtSkinsIndexes")) +
+                   std::to_string(store->HasKey("MusicVolume"));
+            store->SetInt("Coins", 10);
+            out += " restart=" + std::to_string(store->GetInt("Coins"));
             out += " errors=" + std::to_string(log.Count(LogLevel::Error));
             out += " warnings=" + std::to_string(log.Count(LogLevel::Warning));
             out += log.Contains(LogLevel::Warning, "will not be kept") ? " told" : " untold";
             out += log.Contains(LogLevel::Warning, file.string()) ? " named" : " unnamed";
             return out;
         });
-        // 120 and [0,2] come from the file, 130 is the new value held in memory, and 0 means that
-        // the deleted level is hidden.
-        EXPECT_EQ(seen, "120 [0,2] 130 0 errors=0 warnings=1 told named");
+        // 120, [0,2] and the first volume come from the file, 130 and the second volume are new
+        // values held in memory, and 0 means that the deleted level is hidden. After the wipe none
+        // of the three keys is found, until Coins is written again.
+        EXPECT_EQ(seen,
+                  "120 [0,2] 130 0 volume=0.500000,0.250000 level=8 wiped=000 restart=10 "
+                  "errors=0 warnings=1 told named");
 
         // Restores write access so that the save can be reopened normally and the folder removed.
         chmod(folder.Path().c_str(), 0755);
@@ -226,7 +247,34 @@
         auto reopened = Platform::OpenStore(folder.Path());
         EXPECT_EQ(reopened->GetInt("Coins"), 120);
         EXPECT_EQ(reopened->GetInt("CurrentLevel"), 7);
-    }
+        EXPECT_EQ(reopened->GetString("BoughtSkinsIndexes"), "[0,2]");
+        EXPECT_EQ(reopened->GetFloat("MusicVolume"), 0.5f);
+    }
+}
+
+TEST(SaveSafetyTest, AReadOnlyFolderWithoutASaveGivesAStoreInMemory) {
+    Testing::TempFolder folder;
+    chmod(folder.Path().c_str(), 0555);
+    std::vector<std::string> seen;
+    // The first path exists but cannot be written. The second would have to be created inside it.
+    for (const fs::path& dataDir : {folder.Path(), folder.Path() / "missing"}) {
+        seen.push_back(AsUnprivilegedUser([&] {
+            Platform::LogCapture log;
+            auto store = Platform::OpenStore(dataDir);
+            std::string out = dynamic_cast<Platform::MemoryStore*>(store.get()) ? "memory" : "other";
+            out += " " + std::to_string(store->HasKey("Coins"));
+            store->SetInt("Coins", 5);
+            out += " " + std::to_string(store->GetInt("Coins"));
+            // The problem is told once; at which level is left open here.
+            out += " messages=" + std::to_string(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning));
+            return out;
+        }));
+    }
+    // Restores write access first, so that the folder can be removed whatever the checks find.
+    chmod(folder.Path().c_str(), 0755);
+    EXPECT_EQ(seen[0], "memory 0 5 messages=1") << "folder that cannot be written";
+    EXPECT_EQ(seen[1], "memory 0 5 messages=1") << "folder that cannot be created";
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 }  // namespace
